Switching the history file download off does not reliably keep it off, and switching it back on can miss files. If disableFileDownload is called while a scheduled bulk download is still waiting, that download starts anyway when the wait ends. A file number announced after the download was last switched off is recorded but never fetched: enableFileDownload does nothing about it, and announcing the same number again has no effect. Switching off should withdraw the waiting bulk download, and switching on should get announced files fetched, so that the depth history stays complete.

The download of history files has a switch, downloadDisabled, and two ways to start a fetch. One is the bulk download, which waits for scheduleTimer and then calls fileController->downloadFiles. The other is downloadFile, which reacts to a single announced file number. The switch is only fully respected by the second way, and even there it loses information.

The bulk path comes first. scheduleFilesDownload sets downloadScheduled and starts scheduleTimer, and the timeout lambda clears the flag and calls downloadFiles(downloadIp). The lambda does not look at downloadDisabled. disableFileDownload sets downloadDisabled and zeroes currentFileIds, but it touches neither the timer nor downloadScheduled. A bulk download that is already waiting therefore goes ahead although the download is off.

With values: scheduleFilesDownload is called at 0 s and disableFileDownload at 2 s. Under the present lines the timer still runs out at 5 s and downloadFiles is called. With the timer stopped in disableFileDownload, nothing happens at 5 s.

The stale flag has a second effect. If scheduleFilesDownload is called again at 4 s in that example, it finds downloadScheduled still true and returns, so the new request inherits the old countdown and is served after 1 s instead of 5 s. Stopping the timer alone would make this much worse: the flag would stay true with no timeout left to clear it, and no later request could ever arm the timer. The flag has to be cleared together with the timer. The request at 4 s then starts a full wait and is served at 9 s.

The announcement path loses files in a different way. downloadFile starts a fetch only when the download is on and file_id is greater than the stored number, but it stores file_id in either case. While the download is off, a new number is therefore recorded as if it had been dealt with. enableFileDownload then only flips the flag.

Take channel 0 with the download off and its stored number at 0. A 7 is announced: the condition fails because of downloadDisabled, and 7 is stored. After enableFileDownload the same 7 is announced again, 7 > 7 is false, and nothing is fetched until an 8 arrives. The comment on disableFileDownload promises that any number above 0 downloads after re-enabling, and this sequence breaks that promise. With the new lines, enableFileDownload finds the 7 and schedules the bulk download.

The obvious alternative is not to store the number while the download is off. A repeated 7 would then count as a rise after re-enabling. I don't want that, because announcedFileIds is declared to return the number the junction box announced last, and it returns this very list. It would also still depend on the junction box repeating itself, and nothing here guarantees a repeat.

A separate list of missed numbers isn't needed either, because the existing state already carries the information. disableFileDownload sets every entry to 0, and the header starts the container with the download off. So if downloadDisabled is true when enableFileDownload is called, an entry above 0 can only have been announced since the last switch-off, and it has not been fetched. A small helper in the anonymous namespace, hasAnnouncedFile, can ask that question with std::any_of, which needs the algorithm header.

That reading of the list holds only at the moment of switching on. If the download is already on, numbers above 0 have gone through downloadFile normally, and scheduling a fetch for them would repeat work. enableFileDownload therefore returns at once when downloadDisabled is already false. Calling it twice in a row schedules one download at most.

For the catch-up itself I could call fileController->downloadFile directly for each channel with a number. I prefer to go through scheduleFilesDownload. The program calls both enableFileDownload and scheduleFilesDownload, and if the two calls come close together, the downloadScheduled check merges them into one bulk download. Direct fetches would be followed by the bulk download a few seconds later. The price is a delay of 5 s and a bulk download even when only one channel announced something, which is what a scheduled request does today anyway.

Withdrawing the bulk download means that a quick off and on no longer leaves the old request alive. If the download is scheduled, switched off and switched on again within the 5 s with no announcement in between, no bulk download follows. I think that is right: the caller has taken the request back, and the zeroed numbers ensure that the next announcement above 0 is fetched. A caller that wants the bulk download again can ask for it, and that call now always gets a full wait.

Some behaviour deliberately stays as it is. Calling disableFileDownload a second time still zeroes the numbers, so only announcements after the latest switch-off are caught up. A rise announced while a bulk download is waiting is still fetched immediately, so a prompt announcement isn't held back by the timer. A fetch that has already been handed to fileController is also left alone; whether its retries should stop as well is a question for that class and would have to be checked there.

Several comments need to follow the code. The timeout lambda should say why it needs no check of downloadDisabled: a running timer now implies that the download is on, since scheduleFilesDownload turns it on and disableFileDownload stops the timer. The comment on storing the number belongs beside the assignment in downloadFile, with the second reason for it, namely that enableFileDownload relies on the stored value. The note on repeated requests fits best at the downloadScheduled check.

Tests can pin this down through the public accessors. After scheduleFilesDownload and disableFileDownload, downloadScheduleTimer should be inactive, and another scheduleFilesDownload should make it active again. After disableFileDownload, downloadFile(0, 7) and enableFileDownload, the timer should be active while announcedFileIds still holds 7 for channel 0. Two negative cases matter as well: enabling without any announcement leaves the timer inactive, and so does calling enableFileDownload when the download is already on, even with numbers above 0 stored.

@@ -6,6 +6,8 @@
  * valid for the other two. File numbers announced by the junction box go through downloadFile.
  * Arrived files come back through newFileAvailable and readFromFile, which reloads that channel's
  * logger. Two single-shot timers defer the bulk download and the log-folder number increment.
+ * Switching the file download off withdraws a bulk download that still waits for its timer.
+ * Switching it on again schedules one if file numbers were announced in the meantime.
  */
 #include "logging/history/historyloggercontainer.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,14 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? historyValue(value) : BasicHistoryPoint::missingValue;
+}
+
+// Whether any channel has an announced file number. The numbers start at 0 and are set back to 0
+// when the download is switched off, so 0 stands for no announcement.
+bool hasAnnouncedFile(const QList<int> &fileIds)
+{
+    return std::any_of(
+        fileIds.cbegin(), fileIds.cend(), [](int fileId) { return fileId > 0; });
 }
 
 } // namespace
@@ -69,6 +80,8 @@
     scheduleTimer->setSingleShot(true);
     scheduleTimer->setInterval(downloadDelayMs);
     connect(scheduleTimer, &QTimer::timeout, this, [this] {
+        // No check of downloadDisabled is needed: scheduleFilesDownload switches the download on
+        // and disableFileDownload stops this timer, so a timeout means the download is wanted.
         downloadScheduled = false;
         fileController->downloadFiles(downloadIp);
     });
@@ -253,27 +266,45 @@
 
 void HistoryLoggerContainer::setTimeReceivedCounter(int) { }
 
-// The numbers are zeroed so that after re-enabling, any announced number above 0 downloads. For
-// example, a last number of 7 followed by an announced 7 downloads, because 7 > 0.
+// Withdraws a bulk download that still waits for its timer. A download that the file controller
+// has already started is left alone.
 void HistoryLoggerContainer::disableFileDownload()
 {
     qDebug() << "*********************Disable file download";
     downloadDisabled = true;
+    // The flag goes together with the timer. If it stayed set, no timeout would clear it and
+    // scheduleFilesDownload could never arm the timer again.
+    scheduleTimer->stop();
+    downloadScheduled = false;
+    // The numbers are zeroed so that after re-enabling, any announced number above 0 downloads.
+    // For example, a last number of 7 followed by an announced 7 downloads, because 7 > 0. It also
+    // lets enableFileDownload tell which numbers were announced while the download was off.
     for (int &fileId : currentFileIds)
         fileId = 0;
 }
 
+// Files announced while the download was off have not been fetched, and downloadFile ignores a
+// repeated number, so they are caught up here by a bulk download.
 void HistoryLoggerContainer::enableFileDownload()
 {
+    // With the download already on, downloadFile has dealt with the stored numbers.
+    if (!downloadDisabled)
+        return;
     downloadDisabled = false;
-}
-
-// Repeated calls while a download is pending leave the timer running, so the download starts 5 s
-// after the first request.
+    // Scheduled instead of started at once, so that a scheduleFilesDownload call that follows
+    // shares the same bulk download.
+    if (hasAnnouncedFile(currentFileIds))
+        scheduleFilesDownload();
+}
+
+// Switches the download on and asks for a bulk download, which disableFileDownload can withdraw
+// until the timer runs out.
 void HistoryLoggerContainer::scheduleFilesDownload()
 {
     downloadDisabled = false;
     qDebug() << "enableFileDownload DOWNLOAD";
+    // Repeated calls while a download is pending leave the timer running, so the download starts
+    // 5 s after the first request.
     if (downloadScheduled)
         return;
     downloadScheduled = true;
@@ -289,12 +320,12 @@
     if (channel < 0 || channel >= currentFileIds.size())
         return;
     // Only a rise triggers a download: after 3, an announced 4 downloads and a second 4 does not.
-    // The number is stored even when nothing is downloaded, so a drop to 1 makes a following 2
-    // download.
     if (!downloadDisabled && file_id > currentFileIds.at(channel)) {
         qDebug() << "DOWNLOADING FILE !!!!!";
         fileController->downloadFile(downloadIp, channel, false);
     }
+    // The number is stored even when nothing is downloaded. A drop to 1 thus makes a following 2
+    // download, and enableFileDownload finds the numbers announced while the download was off.
     currentFileIds[channel] = file_id;
 }
 
